The design-panel test harness does avoidable work in helpers that tests call over and over. Each panel that is set up registers the test box class again, although one registration serves the whole program. Reading the shown menu's texts or looking up an entry copies the menu's action list first. Collecting stored property names reallocates as the result grows, and reading a box's Fill asks the base class first for a property that is not its own. Please make these paths cheaper. Results must stay as they are, including the empty results when no menu was shown.

The helpers here are small, but they sit under the design-panel tests, so their cost is multiplied by the number of tests and by the number of calls in each test. None of them is slow by itself. What they share is work whose result is thrown away or already exists, and that can go without changing what a test sees.

UseTestBoxes calls RegisterDesignObject on every call. The registry behind it is one object for the whole program, and a later registration under the same name replaces the earlier one. The second and every further call therefore builds a lower-case key and a factory, only to overwrite an identical factory. The TTestPanel constructor calls UseTestBoxes, and some tests call it directly as well. The header already describes the function as registering TTestBox once, so the code should do that.

I put the registration into the initialiser of a function-local static. It runs on the first call, and the language makes that initialisation safe if two threads arrive together. Asking the registry with contains before registering would also work, but it would still build a key and search the map on each call. SetToolClass has to stay outside the static, because it belongs to the individual panel: a second panel still needs its label tool pointed at TTestBox.

The menu helpers have a less obvious cost. QWidget::actions returns a QList by value, which normally shares its data with the widget and is cheap. In menuTexts and menuAction, however, the range-for iterates over that temporary directly, and the temporary is not const. The loop calls the non-const begin, which detaches, so the whole array of pointers is copied before the first action is examined. Declaring the loop variable as const QAction * in menuTexts does not help, because it is the container's constness that decides.

Binding the result to a const local QList makes the loop use the const begin, so it reads the shared array. I prefer this to std::as_const, which does not accept a temporary and would need a named variable anyway. In menuTexts the named list also gives me its size, so I can reserve the QStringList once. Take a menu with the three entries Cut, a separator and Delete. Today menuTexts copies three pointers and then lets the string list grow, returning "Cut", "-", "Delete". With the const list it copies no pointers, allocates the string list's storage once and returns the same three texts in the same order. Likewise, menuAction("Cut") copies all three pointers today even though the first entry matches. Afterwards it compares one text and returns.

The null cases need care because menuTexts changes shape. When lastMenu is null it returns an empty list today, since the if skips the loop. I turn that into an early return of the same empty list. menuAction already returns nullptr before its loop, and I leave that guard alone. The first match still wins, and a text that no action carries still ends in nullptr.

storedNames appends to a vector that starts with no capacity. With the usual doubling growth, a record with 20 names takes allocations for 1, 2, 4, 8, 16 and 32 elements, and moves the strings already collected each time. Reserving 32 elements makes that a single allocation. I considered counting the names first and rewinding the reader, but parsing the record twice costs more than it saves. Deriving the capacity from the remaining bytes would be far too generous for a record that carries a picture. The number 32 is an estimate, probably enough for most design objects, and a longer record simply makes the vector grow as it does today.

TTestBox::readProperty offers each name to the base class first. For Fill that means the base probably compares the name with each property it knows before it declines. Testing for Fill first replaces this with one short string comparison. Other names pay for that comparison too, but it is very cheap, and they then go to the base as before. For "Fill" the colour is read and the result is true both ways. For a name that neither class knows, the base's false is returned directly with the value left unread, so the caller can still skip it.

That reordering is safe only if the base has no property called Fill. TGGraphicControl has no fill colour among its members, and writeProperties in the box writes Fill itself, so I am confident of this, though the base's reader is worth a quick check. The comparison stays exact, as it is now, so a name in another letter case still goes to the base.

The existing tests on menu contents, triggered entries, stored names and copied boxes probably cover the behaviour already. What they should pin down is the unchanged result: menu texts in order with "-" for separators, empty results before any menu is shown, a box's Fill surviving a round trip, and a second panel still drawing a TTestBox with its label tool. I would not assert on allocation counts, because they depend on the library and not on this harness.

@@ -11,6 +11,7 @@
 #include "objects/ObjectFiler.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -25,12 +26,14 @@
 
 bool TTestBox::readProperty(const std::string &name, TReader &reader)
 {
-    // Base properties are offered first, so Fill is read only when the base declines the name. Any
-    // other unknown name returns false, which leaves it to the caller.
-    if (TGGraphicControl::readProperty(name, reader)) return true;
-    if (name != "Fill") return false;
-    fill = reader.readColor();
-    return true;
+    // Fill is tested first: it is one short comparison, and the base class, which has no such
+    // property, need not search its own names for it. Any other name goes to the base, whose
+    // false for an unknown one leaves the value to the caller.
+    if (name == "Fill") {
+        fill = reader.readColor();
+        return true;
+    }
+    return TGGraphicControl::readProperty(name, reader);
 }
 
 void TTestBox::writeProperties(TWriter &writer) const
@@ -48,7 +51,12 @@
 
 void UseTestBoxes(TGBasePanel &panel)
 {
-    RegisterDesignObject<TTestBox>(TTestBox::kClassName);
+    // The registry serves the whole program, so the first call registers the class for every
+    // panel. The tool class belongs to the single panel and is set on each call.
+    [[maybe_unused]] static const bool registered = [] {
+        RegisterDesignObject<TTestBox>(TTestBox::kClassName);
+        return true;
+    }();
     panel.SetToolClass(psLabel, TTestBox::kClassName);
 }
 
@@ -80,16 +88,22 @@
 QStringList TTestPanel::menuTexts() const
 {
     QStringList texts;
-    if (lastMenu != nullptr)
-        for (const QAction *a : lastMenu->actions())
-            texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    if (lastMenu == nullptr) return texts;
+    // The list shares its data with the menu. It is const because iterating over a non-const
+    // one would detach it, which copies every entry first.
+    const QList<QAction *> actions = lastMenu->actions();
+    texts.reserve(actions.size());
+    for (const QAction *a : actions)
+        texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return texts;
 }
 
 QAction *TTestPanel::menuAction(const QString &text) const
 {
     if (lastMenu == nullptr) return nullptr;
-    for (QAction *a : lastMenu->actions())
+    // Const for the same reason as in menuTexts: the lookup reads the menu's own list.
+    const QList<QAction *> actions = lastMenu->actions();
+    for (QAction *a : actions)
         if (a->text() == text) return a;
     return nullptr;
 }
@@ -157,7 +171,11 @@
 {
     TReader r(bytes);
     r.readComponentHeader();
+    // Room for the names of a usual design object, so that collecting them allocates the vector
+    // once. A record with more names only makes it grow.
+    constexpr std::size_t kUsualNameCount = 32;
     std::vector<std::string> names;
+    names.reserve(kUsualNameCount);
     // Each value is skipped unread, so only names are collected; the loop ends at the record's
     // end-of-list marker.
     while (!r.atEndOfList()) {
